The lock clauses check that a signal does not end a wait, but no lock is given after the signals, so nothing shows that the interrupted waiter really holds the lock when it goes on. Signals are also not tried while several threads compete. For the semaphore, giving a free one and giving from another thread are untested, and for the process lock so is competition after an inner give. The library ignores the result of a take, so a fault in any of these cases lets two threads in at once. Please cover them, keeping the existing clauses.

The comment at the top of the file states the risk: the library looks at the result of no take, so a take that returns without the lock puts two threads inside at once. The clauses therefore have to show two things. A taker must wait while the lock is held, and a taker that goes on must really be the holder. The first is well covered, but the second is thin wherever signals, surplus gives or nested takes are involved.

SignalDoesNotEndTheWait shows the gap. It takes the lock, starts a second taker, interrupts it up to three times and returns whether it still waits. The lock is never given, so the clause ends at the point where the interesting part begins. It says nothing about what the interrupted take does when its turn comes.

Suppose a KelSemaphoreTake that resumes its wait after a signal but, once woken, returns without marking the semaphore as taken. Under the present lines isWaiting is true after each of the three interrupts, because nobody gives the semaphore, so the clause is kept. With a clause that gives the lock and then sends in a third taker, that third taker ends although the second one believes it is inside, its IsWaiting returns false, and the clause breaks at the part named "the next taker's wait".

For that clause the second taker must stay inside while I examine the third. It sets a flag once its take has returned, sleeps in short steps until it is allowed to leave, and then gives the lock. If it simply ended after the take, the process lock would be left with a dead owner, and I would be testing how the host treats that instead of testing exclusion between living threads.

The third taker may start only after the second has gone in, otherwise the third could win the free lock and the clause would fail against a correct layer. So I need to wait for the flag with a limit. Helper::HasEnded already waits for the end of some work and returns false if it does not come, so a small function that runs the polling loop in a Helper gets its patience from there. I prefer that to inventing another time limit, which might not suit the one that the runner applies to a clause.

The flags have to be static. A Helper may outlive the function that started it, and the comment on that class asks that whatever the work refers to lives as long. Each clause runs in a forked process of its own, so a static flag always starts at its initial value and needs no reset.

Interrupting a quiet waiter and then looking at it is also a gentle test. An implementation may mishandle a signal only in the short time between a failed attempt and going to sleep, or while another thread gives the lock. For this I want three threads that take and give the same lock in a loop, while the main thread interrupts all of them about once a millisecond for up to 200 rounds. Each thread increments a counter on entry and decrements it on exit, and a previous value other than 0 means that two were inside. A sched_yield between the two gives an intruder the chance to appear.

Two details of that loop matter. The threads leave it only when a flag is set after the last interrupt, because sending a signal to a thread that has already ended is not safe. Before the first interrupt I also ask IsWaiting of each thread. It is documented as true for work that has begun and does not end, which is what I need here, even though these threads are busy and not blocked.

The loop that interrupts a waiter is now needed in two clauses, so it moves into a function that takes the Helper. SignalDoesNotEndTheWait keeps its meaning: it first requires a wait, interrupts at most three times and stops early once the thread no longer waits. Copying the loop would work, but the two copies could drift apart.

The semaphore has promises of its own. KelSemaphore.h says that giving a free one changes nothing and that any thread may give it back. The tempting implementation is a counting semaphore with an initial count of 1. A new one that is given twice then has a count of 3, so three takers pass. None of the semaphore's entries in the present list promises anything about surplus gives. With the new clause the first taker ends, the second is expected to wait, and a count of 3 breaks the clause at "the second taker's wait".

For a give from another thread, the main thread holds the semaphore and one helper waits. A second helper gives it, the waiter has to go on, and one further taker has to wait. That last step matters, because it shows that one give let in exactly one thread. I leave the mutex out of both cases, since KelMutex.h only allows a give by the thread that holds it.

The process lock may be taken again by its holder. The existing entry about giving it as often as it was taken deals with that count, but competition between several threads after an inner give is worth its own clause. The cheapest way is another lock type whose Take locks twice and unlocks once, and whose Give unlocks once. HoldersSeeWhatWasWritten then works with it unchanged. If the inner unlock freed the lock too early, additions by different threads could overlap and the sum would fall short.

I considered checking the returned values of the takes and gives instead, because the wrappers drop them. That would test something the library does not rely on, and a wrong lock can still return 1. Time-outs of KelSemaphoreTake are left out for a similar reason: the wrapper passes a null timeout, and timed takes probably belong with the clauses for programs, which is still to be checked.

The new clauses join the list under the symbols they concern, and the existing entries keep their texts and order. main.cpp calls LockClauses() as before and simply receives more clauses, so a run reports more lines and takes somewhat longer. What has to be pinned down is that a correct layer never fails: each expected end goes through HasEnded, each expected wait through IsWaiting, and the 200 rounds stay short.

@@ -1,5 +1,7 @@
 // The library looks at the result of no take: a take that ends without the lock, for a time-out or
 // a signal, would let two threads in at once. Three kinds of lock have most clauses in common.
+// That a taker waits is only half of it: the one that goes on has to be alone, also after signals,
+// after more gives than takes and after an inner give.
 
 #include "Clause.h"
 
@@ -35,6 +37,17 @@
   void Give() const { KelThreadUnlock(); }
 };
 
+// The process lock as a caller holds it after something that it called has taken and given the lock
+// too: taken twice, given once. It has no handle either.
+struct ProcessLockAfterInnerPair {
+  void Take() const {
+    KelThreadLock();
+    KelThreadLock();
+    KelThreadUnlock();
+  }
+  void Give() const { KelThreadUnlock(); }
+};
+
 template <typename Lock> bool NewOneIsFree() {
   const Lock lock;
   ClauseRequire("the handle", lock.handle != nullptr);
@@ -56,18 +69,88 @@
   return Helper([lock] { lock.Take(); }).IsWaiting();
 }
 
-template <typename Lock> bool SignalDoesNotEndTheWait() {
-  const Lock lock;
-  lock.Take();
-  const Helper second([lock] { lock.Take(); });
-  bool isWaiting = second.IsWaiting();
-  // Interrupts the waiter up to three times and stops early once it no longer waits; the clause
-  // holds only if it still waits after every interrupt.
+// Interrupts the waiter up to three times and stops early once it no longer waits. True only if it
+// still waits after every interrupt.
+bool WaitsThroughSignals(const Helper& waiter) {
+  bool isWaiting = waiter.IsWaiting();
   for (int i = 0; i < 3 && isWaiting; ++i) {
-    second.Interrupt();
-    isWaiting = second.IsWaiting();
+    waiter.Interrupt();
+    isWaiting = waiter.IsWaiting();
   }
   return isWaiting;
+}
+
+// Whether the flag is set in time. It has to be static: the thread that looks at it may outlive the
+// caller.
+bool IsSetInTime(const std::atomic<bool>& flag) {
+  return Helper([&flag] {
+           while (!flag)
+             MillisecondsSleep(1);
+         })
+      .HasEnded();
+}
+
+template <typename Lock> bool SignalDoesNotEndTheWait() {
+  const Lock lock;
+  lock.Take();
+  return WaitsThroughSignals(Helper([lock] { lock.Take(); }));
+}
+
+// The waiter that was interrupted gets its turn and stays inside. If its take returned without the
+// lock, the next taker does not wait.
+template <typename Lock> bool InterruptedWaiterHoldsTheLock() {
+  static std::atomic<bool> isInside{false}, mayLeave{false};
+  const Lock lock;
+  lock.Take();
+  const Helper second([lock] {
+    lock.Take();
+    isInside = true;
+    while (!mayLeave)
+      MillisecondsSleep(1);
+    lock.Give();
+  });
+  ClauseRequire("the wait", WaitsThroughSignals(second));
+  lock.Give();
+  // The third taker must not start before the second is inside, or it could be the first to get in.
+  ClauseRequire("the end of the wait", IsSetInTime(isInside));
+  const Helper third([lock] { lock.Take(); });
+  const bool isWaiting = third.IsWaiting();
+  mayLeave = true;
+  ClauseRequire("the next taker's wait", isWaiting);
+  ClauseRequire("the next taker's turn", third.HasEnded());
+  return true;
+}
+
+// Here the signals come at any moment: in a wait, in a take, in a give and between them.
+template <typename Lock> bool SignalsLetNobodyIn() {
+  static std::atomic<int> inside{0};
+  static std::atomic<bool> haveMet{false}, isOver{false};
+  const Lock lock;
+  const auto work = [lock] {
+    while (!isOver) {
+      lock.Take();
+      if (inside.fetch_add(1) != 0)
+        haveMet = true;
+      sched_yield();
+      inside.fetch_sub(1);
+      lock.Give();
+    }
+  };
+  const Helper takers[] = {Helper(work), Helper(work), Helper(work)};
+  // The takers are busy rather than waiting, but this makes sure that each has begun.
+  for (const Helper& taker : takers)
+    ClauseRequire("the takers' work", taker.IsWaiting());
+  // No taker ends before isOver is set, so every signal goes to a living thread.
+  for (int i = 0; i < 200 && !haveMet; ++i) {
+    for (const Helper& taker : takers)
+      taker.Interrupt();
+    MillisecondsSleep(1);
+  }
+  isOver = true;
+  for (const Helper& taker : takers)
+    ClauseRequire("the end of the takers' work", taker.HasEnded());
+  ClauseRequire("one at a time", !haveMet);
+  return true;
 }
 
 template <typename Lock> bool WaitersGoOnOneByOne() {
@@ -120,6 +203,34 @@
   return number == THREADS * ADDITIONS;
 }
 
+// A semaphore that counted its gives would let one more taker in for each give too many.
+bool SurplusGivesLetOneTakerIn() {
+  const Semaphore semaphore;
+  const auto take = [semaphore] { semaphore.Take(); };
+  // It is free from the start, so both gives are too many.
+  semaphore.Give();
+  semaphore.Give();
+  ClauseRequire("the first taker", Helper(take).HasEnded());
+  const Helper second(take);
+  ClauseRequire("the second taker's wait", second.IsWaiting());
+  semaphore.Give();
+  ClauseRequire("the second taker's turn", second.HasEnded());
+  return true;
+}
+
+// Not for the other locks, which only their holder may give.
+bool AnotherThreadGivesTheSemaphore() {
+  const Semaphore semaphore;
+  const auto take = [semaphore] { semaphore.Take(); };
+  semaphore.Take();
+  const Helper waiter(take);
+  ClauseRequire("the wait", waiter.IsWaiting());
+  ClauseRequire("the end of the give", Helper([semaphore] { semaphore.Give(); }).HasEnded());
+  ClauseRequire("the end of the wait", waiter.HasEnded());
+  ClauseRequire("one taker for one give", Helper(take).IsWaiting());
+  return true;
+}
+
 bool MutexDeleteIgnoresNull() {
   KelMutexDelete(nullptr);
   return true;
@@ -206,6 +317,9 @@
        NewOnesAreIndependent<Mutex>},
       {"KelMutexTake", "a second taker waits", SecondTakerWaits<Mutex>},
       {"KelMutexTake", "a signal does not end the wait", SignalDoesNotEndTheWait<Mutex>},
+      {"KelMutexTake", "a waiter that was interrupted holds the mutex when it goes on",
+       InterruptedWaiterHoldsTheLock<Mutex>},
+      {"KelMutexTake", "signals let no second thread in", SignalsLetNobodyIn<Mutex>},
       {"KelMutexTake", "a holder sees what the one before it wrote",
        HoldersSeeWhatWasWritten<Mutex>},
       {"KelMutexGive", "lets waiters go on, one after the other", WaitersGoOnOneByOne<Mutex>},
@@ -217,19 +331,30 @@
        NewOnesAreIndependent<Semaphore>},
       {"KelSemaphoreTake", "a second taker waits, without limit", SecondTakerWaits<Semaphore>},
       {"KelSemaphoreTake", "a signal does not end the wait", SignalDoesNotEndTheWait<Semaphore>},
+      {"KelSemaphoreTake", "a waiter that was interrupted holds the semaphore when it goes on",
+       InterruptedWaiterHoldsTheLock<Semaphore>},
+      {"KelSemaphoreTake", "signals let no second thread in", SignalsLetNobodyIn<Semaphore>},
       {"KelSemaphoreTake", "a holder sees what the one before it wrote",
        HoldersSeeWhatWasWritten<Semaphore>},
       {"KelSemaphoreGive", "lets waiters go on, one after the other",
        WaitersGoOnOneByOne<Semaphore>},
+      {"KelSemaphoreGive", "changes nothing if the semaphore is free", SurplusGivesLetOneTakerIn},
+      {"KelSemaphoreGive", "lets one waiter go on when another thread gives",
+       AnotherThreadGivesTheSemaphore},
       {"KelSemaphoreDelete", "frees a semaphore that nobody waits for",
        DeletedOneIsFreed<Semaphore, KelSemaphoreDelete>},
       {"KelThreadLock", "another thread waits", SecondTakerWaits<ProcessLock>},
       {"KelThreadLock", "a signal does not end the wait", SignalDoesNotEndTheWait<ProcessLock>},
+      {"KelThreadLock", "a waiter that was interrupted holds the lock when it goes on",
+       InterruptedWaiterHoldsTheLock<ProcessLock>},
+      {"KelThreadLock", "signals let no second thread in", SignalsLetNobodyIn<ProcessLock>},
       {"KelThreadLock", "its holder may take it again", HolderTakesTheProcessLockAgain},
       {"KelThreadLock", "a holder sees what the one before it wrote",
        HoldersSeeWhatWasWritten<ProcessLock>},
       {"KelThreadUnlock", "the lock is free when it was given as often as taken",
        ProcessLockIsGivenAsOften},
+      {"KelThreadUnlock", "an inner give lets none of the competing threads in",
+       HoldersSeeWhatWasWritten<ProcessLockAfterInnerPair>},
       {"KelThreadUnlock", "lets waiters go on, one after the other",
        WaitersGoOnOneByOne<ProcessLock>},
       {"KelThreadPriorityOK", "refuses a priority that the host does not have", HostHasThePriority},
